The broken-root cases of `coursedb check` damage one thing per content root and expect exactly one fix line. A damaged root in practice can have a missing page, a lost video and a bad question bank together, and these cases would not notice a check that stopped at its first problem.

Please cover otherwise good roots with problems in several parts at once: every problem named, one fix line for each, exit code 1. Also show that putting problems right one by one removes them from the report until the root passes. A misspelled kind of damage in a row should fail the test plainly.

The tests for `coursedb check` state their own limit in the opening comment: they use a good content root and roots broken one way at a time. `brokenRootIsReported` follows that. It makes a fresh `GoodRoot`, carries out one action from the row, runs the program, and expects exit code 1 and exactly one line counted by `fixCount`.

That is a good way to pin down each message, but it leaves a question open. If the check printed its first problem and returned, a root with a single fault would look just the same. The exit code would be 1, the named texts would be there, and `fixCount` would give 1. A directory with nothing in it probably has a case of its own, but that is not the same as a mostly good root with scattered faults, which is what someone repairing a course has in front of them.

The first obstacle is that the code that damages a root sits inside the body of `brokenRootIsReported`. It reads the fetched `action`, `target` and `argument` directly and uses `QVERIFY` on the result of the file operations. A second test would have to copy this chain of conditions. I prefer to give the three values a small struct, `RootChange`, and let `GoodRoot` carry it out in a method, `apply`.

`apply` has to return `bool` and not use `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on with a root that was never damaged. With a `bool`, the test slot keeps the `QVERIFY` and stops where it should. The write and SQL actions have no result to pass on: `WriteFileBytes` ends the program with `qFatal` when it cannot write, and `exec` returns `void`.

The present chain also has a weak last branch. Anything that is not `remove`, `rename` or `write` is treated as SQL. Take a row with the action `delete` and the target `video/3.avi`: today the code calls `root.database().exec("video/3.avi")`, so a spelling mistake turns into a puzzling SQL failure. In `apply`, `sql` is compared like the others and an unknown action gives false, so the same row fails at the `QVERIFY` around `apply`. Rows that use the four known actions go through the same operations as before.

Once `apply` runs the statement on `root_`, the accessor `database()` has no purpose left in the broken-root test, which runs SQL on the database only through it. I replace it with `apply` so that there is one way to damage a root. The class is in an unnamed namespace, so no other file can depend on the accessor.

I considered changing the existing table so that every row holds a list of changes. That would touch each row for no gain, and it would blur the rule that a row there breaks exactly one thing. The table therefore keeps its three string columns, and the test builds one `RootChange` from them. The explanation of the four actions moves to the struct, where both tests can refer to it.

The new table needs a column of type `QList<RootChange>`. Qt Test only accepts column types known to the meta-type system, so `RootChange` needs `Q_DECLARE_METATYPE`, placed after the unnamed namespace closes. Qt then handles the list of a declared type by itself. The alternative, a list of string lists, avoids the macro but makes the fields positional and easier to mix up.

The choice of combinations matters, because the expected count is the number of changes in the row. One problem can hide another: with `Base/test.db` gone, no bank can be examined, and with `web_kz` gone, a single page in it is no longer a separate matter. I therefore put the changes of each row in different parts of the root, namely the Russian pages, the Kazakh pages, the videos and the database. Two faults in the same part are left out on purpose, since the program may reasonably group them, and I would have to check that before expecting a number.

A concrete row removes `video/3.avi` and runs `DELETE FROM test WHERE num = 57`. Under the present lines this root cannot be written as a row, because a row holds one action. Under the new lines both changes are applied, and the report must contain `video/3.avi: missing` and `table test, row 57`, with `fixCount` equal to 2. A check that stopped after the video would give 1 and fail. The largest row has one fault in each of the four parts and expects 4.

The second new test follows the repair. It renames `web/Введение.htm` to `web/введение.htm` and removes `video/3.avi`, which must give two fix lines. It then renames the page back, after which one fix line must remain, for the video. Finally it writes the video again, and the check must exit with 0 and offer no fix. This catches a report in which one problem depends on another, which a table of broken roots alone does not show.

The repair uses `apply` as well, since a rename in the other direction and a write are ordinary changes. That is why I call the struct a change and not a fault. The video gets a short RIFF-like body again, so nothing about the file should look unusual to the check.

On failure the new assertions print the whole report through `qPrintable(run.out)`, as `brokenRootIsReported` does now, because a bare count of 1 against 2 would not say which problem is missing. For a change that cannot be carried out, the test with several changes prints the target, since the row name alone does not tell which change it was.

Two comments need care. The opening comment must mention roots with several faults, and the one on `fixCount` should say that a report gives as many fix lines as it has problems, not only the case of one. Nothing in the program itself has to change for this. What the tests should pin down is the exit code, the naming of every problem, the exact number of fixes, and the way that number falls to zero.

@@ -1,4 +1,5 @@
-// coursedb check on a content root the textbook can use and on roots broken one way at a time,
+// coursedb check on a content root the textbook can use, on roots broken one way at a time and on
+// roots broken in several parts at once,
 // and the exit codes of bad usage and --help for every command.
 #include <QTemporaryDir>
 #include <QtTest>
@@ -9,6 +10,16 @@
 #include "RunCoursedb.h"
 
 namespace {
+
+// One change to a content root, made before the check runs.
+struct RootChange {
+    // "remove" deletes target (a directory too); "rename" moves it to argument; "write" replaces
+    // its bytes with argument; "sql" runs target itself on the course database and ignores
+    // argument.
+    QString action;
+    QString target;    // a path under the root, or an SQL statement
+    QString argument;  // a path under the root, or the new text of the file
+};
 
 // A content root the textbook can use whole: every page the chapter trees and week menus name,
 // each with sections a1 to a3, the five videos, and two banks of 400 questions with the register.
@@ -41,9 +52,23 @@
         for (int n = 1; n <= 5; ++n) WriteFileBytes(QDir::cleanPath(VideoPath(path(), n)), "RIFF....AVI ");
     }
     QString path() const { return root_.path(); }
-    // Gives rows of type "sql" the course database, so they can run a statement on it before the
-    // check starts.
-    const fixture::CourseRoot& database() const { return root_; }
+    // Makes one change to the root. False when the file cannot be removed or renamed, or when the
+    // action is none of the four; the caller verifies it, so that no test goes on with a root that
+    // was left as it was.
+    bool apply(const RootChange& change) const {
+        const QString target = path() + u'/' + change.target;
+        // Directories are removed recursively, which the rows that remove web_kz need.
+        if (change.action == u"remove")
+            return QFileInfo(target).isDir() ? QDir(target).removeRecursively() : QFile::remove(target);
+        if (change.action == u"rename") return QFile::rename(target, path() + u'/' + change.argument);
+        if (change.action == u"write")
+            WriteFileBytes(target, change.argument.toUtf8());
+        else if (change.action == u"sql")
+            root_.exec(change.target);
+        else
+            return false;
+        return true;
+    }
 
 private:
     // Owns the temporary directory and its course database. The 400 is the bank size; the "bank
@@ -51,11 +76,14 @@
     fixture::CourseRoot root_;
 };
 
-// Counts lines that begin with four spaces and "Fix:". One per problem is expected, so a report of
-// one problem must give exactly 1.
+// Counts lines that begin with four spaces and "Fix:". One per problem is expected, so a report
+// must give exactly as many as the root has problems.
 int fixCount(const QString& out) { return int(out.count(QStringLiteral("\n    Fix: "))); }
 
 }  // namespace
+
+// Lets a test table have a column of type QList<RootChange>.
+Q_DECLARE_METATYPE(RootChange)
 
 // Every test runs the coursedb program through RunCoursedb and judges only its exit code, standard
 // output and standard error.
@@ -83,11 +111,9 @@
 
     // One thing broken at a time; the check names it (and nothing else) and exits with 1.
     void brokenRootIsReported_data() {
-        // "remove" deletes target (a directory too); "rename" moves it to argument; "write"
-        // replaces its bytes with argument; "sql" runs target itself on the course database and
-        // ignores argument.
-        QTest::addColumn<QString>("action");  // remove, rename, write, sql
-        QTest::addColumn<QString>("target");  // a path under the root, or an SQL statement
+        // The first three columns are the fields of the row's one RootChange.
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("argument");
         QTest::addColumn<QStringList>("named");
 
@@ -180,17 +206,7 @@
         // A fresh root with the default anchor per row, so each row breaks exactly one thing in an
         // otherwise good root.
         const GoodRoot root;
-        const QString path = root.path() + u'/' + target;
-        // Directories are removed recursively, which the "all Kazakh pages missing" row needs for
-        // web_kz.
-        if (action == u"remove")
-            QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
-        else if (action == u"rename")
-            QVERIFY(QFile::rename(path, root.path() + u'/' + argument));
-        else if (action == u"write")
-            WriteFileBytes(path, argument.toUtf8());
-        else
-            root.database().exec(target);
+        QVERIFY(root.apply({action, target, argument}));
 
         const CoursedbRun run = RunCoursedb({"check", root.path()});
         QCOMPARE(run.exitCode, 1);
@@ -198,6 +214,79 @@
         // Exactly one fix line: besides naming the broken part, the check must not report anything
         // else.
         QVERIFY2(fixCount(run.out) == 1, qPrintable(run.out));
+    }
+
+    // Several things broken at once: the check does not stop at the first problem but names each
+    // one, with a fix for each. The changes of a row are in different parts of the root (Russian
+    // pages, Kazakh pages, videos, database), so that no problem hides another.
+    void severalProblemsAreReported_data() {
+        QTest::addColumn<QList<RootChange>>("changes");
+        QTest::addColumn<QStringList>("named");
+
+        QTest::newRow("a page of each language")
+            << QList<RootChange>{{"remove", "web/1 Неделя.htm", ""}, {"remove", "web_kz/8 Тарау.htm", ""}}
+            << QStringList{"web/1 Неделя.htm: missing", "web_kz/8 Тарау.htm: missing"};
+        QTest::newRow("anchor and page")
+            << QList<RootChange>{{"write", "web/1 Неделя.htm", "<p id=\"a1\"></p><p id=\"a2\"></p>"},
+                                 {"remove", "web_kz/Јдебиет.htm", ""}}
+            << QStringList{"web/1 Неделя.htm: no anchor a3", "web_kz/Јдебиет.htm: missing"};
+        QTest::newRow("letter case and database")
+            << QList<RootChange>{{"rename", "web/Введение.htm", "web/введение.htm"},
+                                 {"write", "Base/test.db", "Standard Jet DB, or anything else"}}
+            << QStringList{"web/Введение.htm: missing", "rename \"web/введение.htm\"",
+                           "Base/test.db: cannot be opened"};
+        QTest::newRow("video and bank")
+            << QList<RootChange>{{"remove", "video/3.avi", ""}, {"sql", "DELETE FROM test WHERE num = 57", ""}}
+            << QStringList{"video/3.avi: missing", "table test, row 57"};
+        QTest::newRow("all Kazakh pages and the Kazakh bank")
+            << QList<RootChange>{{"remove", "web_kz", ""},
+                                 {"sql", "UPDATE test_kz SET otvet = 'A' WHERE num = 5", ""}}
+            << QStringList{"web_kz/: missing", "table test_kz", "row 5 (\"A\")"};
+        QTest::newRow("three whole parts")
+            << QList<RootChange>{{"remove", "web_kz", ""}, {"remove", "video", ""}, {"remove", "Base/test.db", ""}}
+            << QStringList{"web_kz/: missing", "video/: missing", "Base/test.db: missing"};
+        QTest::newRow("one problem in each part")
+            << QList<RootChange>{{"write", "web/1 Неделя.htm", "<p id=\"a1\"></p><p id=\"a2\"></p>"},
+                                 {"remove", "web_kz/8 Тарау.htm", ""},
+                                 {"remove", "video/3.avi", ""},
+                                 {"sql", "DELETE FROM test WHERE num = 57", ""}}
+            << QStringList{"web/1 Неделя.htm: no anchor a3", "web_kz/8 Тарау.htm: missing", "video/3.avi: missing",
+                           "table test, row 57"};
+    }
+    void severalProblemsAreReported() {
+        QFETCH(QList<RootChange>, changes);
+        QFETCH(QStringList, named);
+        const GoodRoot root;
+        for (const RootChange& change : changes) QVERIFY2(root.apply(change), qPrintable(change.target));
+
+        const CoursedbRun run = RunCoursedb({"check", root.path()});
+        QCOMPARE(run.exitCode, 1);
+        for (const QString& part : named) QVERIFY2(run.out.contains(part), qPrintable(run.out));
+        // Each change makes one problem, and each problem has one fix line.
+        QVERIFY2(fixCount(run.out) == changes.size(), qPrintable(run.out));
+    }
+
+    // Problems put right one by one: each leaves the report and the other stays, until the root
+    // passes.
+    void mendedProblemsLeaveTheReport() {
+        const GoodRoot root;
+        QVERIFY(root.apply({"rename", "web/Введение.htm", "web/введение.htm"}));
+        QVERIFY(root.apply({"remove", "video/3.avi", ""}));
+        const CoursedbRun both = RunCoursedb({"check", root.path()});
+        QCOMPARE(both.exitCode, 1);
+        QVERIFY2(fixCount(both.out) == 2, qPrintable(both.out));
+
+        // The page gets its name back, as the report proposes; only the video is still missing.
+        QVERIFY(root.apply({"rename", "web/введение.htm", "web/Введение.htm"}));
+        const CoursedbRun one = RunCoursedb({"check", root.path()});
+        QCOMPARE(one.exitCode, 1);
+        QVERIFY2(one.out.contains("video/3.avi: missing"), qPrintable(one.out));
+        QVERIFY2(fixCount(one.out) == 1, qPrintable(one.out));
+
+        QVERIFY(root.apply({"write", "video/3.avi", "RIFF....AVI "}));
+        const CoursedbRun none = RunCoursedb({"check", root.path()});
+        QVERIFY2(none.exitCode == 0, qPrintable(none.out + none.err));
+        QCOMPARE(fixCount(none.out), 0);
     }
 
     // The outline the check and the windows share: tags that would open no section or a wrong
